The call progress tests can say how many aborts or hang-ups the modem logged, but not which call they belong to. When several numbers are dialed, a message cut short for the wrong person, or a hang-up missing after one call and doubled after another, can slip past. I want these tests to tell, call by call, whether the message played out, was cut short, was left unfinished or was never sent. Please also cover a plain unframed key on the other modem personality, a key in the middle one of three calls, and a busy number followed by an answered one.

The checks on the modem's log are session-wide today. The first test counts Abort events and expects no Etx, which is sound there because it also asserts that exactly one call was made. The same style stops being conclusive once a test dials a second number, because a total does not say which number an event belongs to.

The missing-message test shows this most clearly. It expects three Hangup events, and the comment above that line gives the reason as the line being hung up after the refused message. The total does not prove it. If call 1 logs two hang-ups, call 2 none and call 3 one, the sum is still 3 and the present check passes. Counting only the events of call 2 gives 0 where 1 is expected, and the test fails at the call that matters.

The quick-succession test has the same gap on the message side. It compares the key columns of two rows, "12#A" and an empty string, and looks no further. Suppose the keys were joined correctly but the interrupt hit the second call's message instead of the first. Both row checks would still pass. Asking the log about each call would give "played out" for call 1 where "cut short" is expected, and the reverse for call 2.

The information needed is already there. The emulator's Event carries a call field, the 1-based index of the call it belongs to, with 0 before the first dial. The fixture's events() filters by kind and leaves that field intact. So I add a small filter on top of events() in the CallProgress class and leave the shared fixture alone, since this suite is where the need arises and the other broadcast tests keep what they have.

On top of the filter I want one answer per call about the message, because repeating an Etx check and an Abort check for each call would bury the intent. The function messageIn returns "played out" when an Etx arrived, "cut short" when there was an Abort without one, "unfinished" when audio arrived but neither ending did, and "none" otherwise. I return a C string and compare with EXPECT_STREQ, so a failure prints both words. An enum would probably print as a bare number unless I also wrote a printer for it.

The order of those questions matters. FirstAudio looks like the natural first test, but a key may probably arrive while the transmission is still being opened, and then an Abort could be logged before any audio byte. Asking about audio first would label such a call "none" although its message was stopped. Etx comes before Abort so that a message whose end mark arrived counts as played out whatever follows it.

I considered comparing the number of decoded samples per call instead. The first test does this with a generous bound, fewer than 16000 samples for a message of 3000 ms. For shorter messages the margin shrinks and the result depends on how promptly the threads run. The end marks are discrete events and carry no such dependence, so the new checks rest on them.

The first new case is the plain key. The existing test sends '5' framed through personality A. A modem may also report just the digit code, and KeyPress has a flag for exactly this difference. The new test sends '5' unframed at 100 ms through personality B with the same 3000 ms message, and expects the row to hold "111" and "5" and the message to be "cut short". I leave out the 2500 ms limit that a strict timing check would need, because I have not established how long B takes to reach the connect, and the log already tells an abort from a normal end.

The second new case puts the key in the middle of three calls. With 222 pressing '9' and the other two numbers silent, the key column should read empty, "9", empty, and the messages "played out", "cut short", "played out". This catches an interrupt that leaks forward into 333 as well as one that is charged to 111. It also expects numbersWithoutFeedback() to give 111 and 333, since a number that sent a key did give feedback.

The third new case is a busy number. FailedCall is documented as a dialed number that got no row, with busy named first, so after 111 is busy I expect no rows and one failed call with dialIndex 0. After the pause, 222 is answered and gets the first row. The log should hold no Vcon for call 1 and "none" for its message, while call 2 is "played out". A message started too early, or one held back and then lost, would show up here.

The hang-up key test gains the per-call check too. Its key arrives once the first row exists, so the first message should already have ended normally, and the second call receives no key. Both messages are therefore expected to be "played out". That complements the empty key column, which alone would not reveal a stale key cutting off the second message.

For the missing file I keep the total of three and add the view of call 2: it was answered, it was hung up once, and its message is "none". Calls 1 and 3 are "played out", which confirms that putting the path back restored real playback and not merely a row for 333.

In the vanishing-port test the first message can end neither way, because the emulator has closed its side and receives nothing more. "unfinished" is the precise expectation, and it confirms that the port went away during playback as the test intends. At the end I also expect the modem to have recorded exactly one call. The failed attempt at 222 must not have reached this emulator, which the count of failed calls does not establish by itself.

The comment at the top has to follow, since it lists the situations covered and describes how the log is used. It now names the busy number and says that the log is read call by call. No existing assertion is weakened: the session totals stay beside the new checks, because they still catch a stray event that belongs to no expected call. The filter uses std::erase_if on a vector, which needs C++20, and the fixture header already relies on that standard through its defaulted operator==.

@@ -1,8 +1,10 @@
 /*
  * Follows single calls through their less regular moments: keys during the message, keys after the
- * row is made, a message file that is missing at connect, and a port that disappears mid-message.
- * Each test scripts the far end, starts the broadcast and steps it from one pause to the next,
- * then looks at the rows, the failed calls and the modem's own event log. The tests depend on the
+ * row is made, a busy number, a message file that is missing at connect, and a port that disappears
+ * mid-message. Each test scripts the far end, starts the broadcast and steps it from one pause to
+ * the next, then looks at the rows, the failed calls and the modem's own event log. Where several
+ * numbers are dialed, the log is read call by call, so that a message that was cut short, played
+ * out or never sent is charged to the right number. The tests depend on the
  * pause timer as the sign that a call has been dealt with, so they wait for it before checking.
  */
 #include "broadcast_fixture.h"
@@ -16,7 +18,33 @@
 
 namespace {
 
-class CallProgress : public BroadcastFixture {};
+class CallProgress : public BroadcastFixture {
+protected:
+    // The events of one kind that belong to one call (1-based, as the modem counts them).
+    std::vector<emu::Event> eventsIn(int call, emu::Event::Kind kind) const
+    {
+        std::vector<emu::Event> found = events(kind);
+        std::erase_if(found, [call](const emu::Event &e) { return e.call != call; });
+        return found;
+    }
+
+    // What became of the message in one call, as the modem saw it:
+    //   "played out"  its end mark arrived,
+    //   "cut short"   it was aborted without an end mark,
+    //   "unfinished"  audio arrived, but neither an end mark nor an abort,
+    //   "none"        nothing of a message arrived.
+    // The endings are looked at before the audio, because an early key may abort a message
+    // before its first audio byte.
+    const char *messageIn(int call) const
+    {
+        using Kind = emu::Event::Kind;
+        if (!eventsIn(call, Kind::Etx).empty())
+            return "played out";
+        if (!eventsIn(call, Kind::Abort).empty())
+            return "cut short";
+        return eventsIn(call, Kind::FirstAudio).empty() ? "none" : "unfinished";
+    }
+};
 
 TEST_F(CallProgress, AKeyStopsTheMessageAndIsInTheRow)
 {
@@ -33,6 +61,19 @@
     EXPECT_LT(modem->calls()[0].samples.size(), 8000u * 2);
 }
 
+TEST_F(CallProgress, APlainKeyOnTheOtherModemStopsTheMessageToo)
+{
+    // The key above is framed and comes from personality A; this one is a bare digit code from B.
+    start(Scenario().otherwise(FarEnd::answerWithoutRingback().key(100, '5')),
+          emu::Personality::B, 3000);
+    import("111\r\n");
+    clickStart();
+    ASSERT_TRUE(rowThenPause(1));
+    EXPECT_EQ(row(0, 0), QStringLiteral("111"));
+    EXPECT_EQ(row(0, 1), QStringLiteral("5"));
+    EXPECT_STREQ(messageIn(1), "cut short");
+}
+
 TEST_F(CallProgress, KeysInQuickSuccessionAreJoinedInOrder)
 {
     // The first number sends four keys and the second none, so keys left over from the first call
@@ -47,6 +88,28 @@
     ASSERT_TRUE(rowThenPause(2));
     EXPECT_EQ(row(0, 1), QStringLiteral("12#A"));
     EXPECT_EQ(row(1, 1), QString()); // cleared at the next dial
+    EXPECT_STREQ(messageIn(1), "cut short");
+    EXPECT_STREQ(messageIn(2), "played out");
+}
+
+TEST_F(CallProgress, AKeyBetweenTwoKeylessCallsCutsOnlyItsOwnMessage)
+{
+    start(Scenario()
+              .on("222", FarEnd::answerWithoutRingback().key(100, '9'))
+              .otherwise(FarEnd::answerWithoutRingback()),
+          emu::Personality::A, 800);
+    import("111\r\n222\r\n333\r\n");
+    clickStart();
+    for (int call = 1; call <= 3; ++call)
+        ASSERT_TRUE(rowThenPause(call)) << "call " << call;
+    EXPECT_EQ(row(0, 1), QString());
+    EXPECT_EQ(row(1, 1), QStringLiteral("9"));
+    EXPECT_EQ(row(2, 1), QString());
+    EXPECT_STREQ(messageIn(1), "played out");
+    EXPECT_STREQ(messageIn(2), "cut short");
+    EXPECT_STREQ(messageIn(3), "played out");
+    // 222 gave feedback, so only its neighbours are left to export.
+    EXPECT_EQ(form->numbersWithoutFeedback(), (std::vector<QByteArray>{"111", "333"}));
 }
 
 TEST_F(CallProgress, AKeyDuringTheHangUpIsInNoRow)
@@ -88,6 +151,27 @@
     ASSERT_TRUE(firePause());
     ASSERT_TRUE(rowThenPause(2));
     EXPECT_EQ(row(1, 1), QString());
+    // The key came after the first message and must not cut the second one either.
+    EXPECT_STREQ(messageIn(1), "played out");
+    EXPECT_STREQ(messageIn(2), "played out");
+}
+
+TEST_F(CallProgress, ABusyNumberGetsNoMessageAndTheNextOneHearsItOut)
+{
+    start(Scenario().on("111", FarEnd::busy()).otherwise(FarEnd::answerWithoutRingback()));
+    import("111\r\n222\r\n");
+    clickStart();
+    ASSERT_TRUE(waitFor([&] { return form->Timer2->isActive(); }));
+    EXPECT_EQ(rows(), 0);
+    ASSERT_EQ(form->failedCalls().size(), 1u);
+    EXPECT_EQ(form->failedCalls()[0].number, QByteArray("111"));
+    EXPECT_EQ(form->failedCalls()[0].dialIndex, 0);
+    ASSERT_TRUE(firePause());
+    ASSERT_TRUE(rowThenPause(1));
+    EXPECT_EQ(row(0, 0), QStringLiteral("222"));
+    EXPECT_TRUE(eventsIn(1, emu::Event::Kind::Vcon).empty());
+    EXPECT_STREQ(messageIn(1), "none");
+    EXPECT_STREQ(messageIn(2), "played out");
 }
 
 TEST_F(CallProgress, MissingMessageAtAConnectFailsThatCallOnly)
@@ -121,6 +205,12 @@
     EXPECT_EQ(dialed().size(), 3);
     // the line was hung up after the refused message
     EXPECT_EQ(events(emu::Event::Kind::Hangup).size(), 3u);
+    EXPECT_EQ(eventsIn(2, emu::Event::Kind::Hangup).size(), 1u);
+    // 222 was answered but heard nothing; its neighbours heard the whole message.
+    EXPECT_FALSE(eventsIn(2, emu::Event::Kind::Vcon).empty());
+    EXPECT_STREQ(messageIn(1), "played out");
+    EXPECT_STREQ(messageIn(2), "none");
+    EXPECT_STREQ(messageIn(3), "played out");
     // The keyless rows 111 and 333 and the failed 222 come out together in dial order, not grouped
     // by how they ended.
     EXPECT_EQ(form->numbersWithoutFeedback(), (std::vector<QByteArray>{"111", "222", "333"}));
@@ -143,6 +233,8 @@
     // and not in both places.
     const int counted = rows() + int(form->failedCalls().size());
     EXPECT_EQ(counted, 1);
+    // The port went away mid-message, so the modem saw neither an end mark nor an abort.
+    EXPECT_STREQ(messageIn(1), "unfinished");
     // Ending the pause dials 222 into the missing port. That attempt fails and stops the
     // broadcast, so the total below rises from one to two.
     ASSERT_TRUE(firePause());
@@ -153,6 +245,8 @@
     // back() on an empty list would be undefined, so the test stops here first.
     ASSERT_FALSE(form->failedCalls().empty());
     EXPECT_EQ(form->failedCalls().back().number, QByteArray("222"));
+    // The attempt at 222 never reached the modem.
+    EXPECT_EQ(modem->calls().size(), 1u);
 }
 
 } // namespace
